The type information answers questions about a type by asking each time which kind it is. The rules for a type's GUID, name and flags are therefore spread over several calls. The index of a class's interface is worked out separately by arithmetic on the class order. Please have each type of the library described in one place, with the type objects and the interface lookup answering from that description. What hosts read about the nine types must stay the same. Asking for the interface type of a class outside the library should raise an error, not return an object with an index the library lacks.

A `TypeEntry` today holds a kind and a `ClassInfo` pointer, and that pointer is null for the enumeration. The entry says which type it is but nothing about it, so each call that needs a fact has to derive it from the kind. `GetTypeAttr` switches on the kind to choose the GUID and the flags. `GetDocumentation` switches on it again to choose the name and description, and `GetTypeInfoOfGuid` repeats the GUID choice in a nested conditional.

The cost is that the same mapping is written more than once. The rule that a coclass is known by its `clsid`, an interface by its `iid` and the enumeration by `GUID_OutlierType` stands in both `GetTypeAttr` and `GetTypeInfoOfGuid`. If one of them changes without the other, a host can look a type up by one GUID and then read a different one from its attributes. The last branch in each place also means "whatever is left is the enumeration", so a further kind of type would silently be reported as `OutlierType`.

`NewInterfaceTypeInfo` has a related weakness. It walks `Classes()` to find a position and returns `index * 2 + 1`, which is right only while `TypeEntries` pushes a coclass and then an interface for each class. Nothing in the code ties the two together except comments. When no class matches, the loop runs off the end with `index` at 4, and the function returns an object claiming index 9, although the nine entries end at 8.

I settle the facts when the list is built. `TypeEntry` gets the GUID, name, description and flags, plus a span of members and a span of values. `BuildTypeEntries` is then the one place that knows how a class turns into a coclass entry and an interface entry, and what the enumeration looks like. The type objects read fields and mostly stop asking about the kind.

An alternative is to keep the small entry and give it helper functions for the GUID, the name and the flags, each with its own switch. That would remove the duplicated GUID rule, but it would leave several switches that all have to agree on the same three cases. Since these facts do not change while the library is loaded, plain data is simpler than functions that recompute them.

For the spans, I rely on emptiness instead of kind checks. A coclass or the enumeration has no members, so any index passed to `GetFuncDesc` is out of range and still gets `TYPE_E_ELEMENTNOTFOUND`. `GetVarDesc` works the same way with `values`. In `GetDocumentation`, a member id asked of a coclass finds nothing in the loop, `n` stays null, and the existing check after the loop gives the same code as the explicit kind test does now.

One kind test has to stay. The vtable size in `GetTypeAttr` is the seven `IUnknown` and `IDispatch` slots plus one per member, and it applies to interfaces. If I computed it from the member count alone, a coclass would report 7 × 8 = 56 bytes with 8-byte pointers, where it reports 0 today. The counts need no such test, because an empty span gives 0, which is also the default in `TypeAttr`.

The list itself becomes a function-local static that `TypeEntries` exposes as a span. Today it returns a fresh vector and each library object owns one. With the richer entries, `NewInterfaceTypeInfo` also needs the list, and building a vector there just to pick one element would be wasteful. Initialization of such a static is thread-safe, and if building it throws for lack of memory, the next call tries again.

This moves the moment at which the member tables are read. `members()` is now called at each question, whereas it will be called once per class when the list is first built. A span returned by value has to refer to storage that outlives the call, and `DualObject` hands out the same tables for dispatch, so they are probably static arrays. That is the assumption worth checking in the four member functions. The library object keeps a span into the shared list, which is valid until the module's statics are destroyed.

`NewInterfaceTypeInfo` can now look for the entry whose GUID equals `info.iid` and use that entry's own position. A coclass entry carries the CLSID, so an IID leads to the interface entry and not to its neighbour. When there is no such entry I throw `std::logic_error`, since a class missing from the library's own table is a programming mistake, not something a host can cause. `DualObject` takes its `ClassInfo` from `ClassOfInterface`, which returns an element of the class table, so existing objects never reach the throw.

Take `QelUnivariate`, at position 2. Under the present lines the loop stops with `index` at 2 and the function returns an interface type with index 2 * 2 + 1 = 5. Under the new lines the search passes entries 0 to 4 and matches the IID at entry 5, so the index is again 5. For a `ClassInfo` whose identities match none of the four classes, the present lines return index 9, and the new lines throw.

Take the enumeration for `GetTypeAttr`. At present it falls into the default branch and reports `GUID_OutlierType`, `cVars` of 2 and zero for the functions, the vtable size and the flags. With the new entry the GUID comes from the stored field, `cVars` from the two values in `kOutlierTypeValues`, and the flags from the stored 0. An interface with 40 members still reports 47 × 8 = 376 bytes on a platform with 8-byte pointers.

The flags need some care because the entries are brace-initialized. The coclass flags depend on `app_object` at run time, and the result of the bitwise expression is an `int`, which would be a narrowing error inside braces. I compute them into a `std::uint16_t` first. The interface flags are a compile-time constant. The comments that say `NewInterfaceTypeInfo` depends on the class order also become false, so they have to change too.

A test should walk all nine indices and pin the kind, GUID, name, flags and counts of each, and check that looking up each reported GUID returns the same index through `GetContainingTypeLib`. It should check that `GetFuncDesc` on a coclass, `GetVarDesc` on an interface and a member id on the enumeration give `TYPE_E_ELEMENTNOTFOUND`, and that a coclass reports a vtable size of 0. For the interface lookup, I would pin indices 1, 3, 5 and 7 for the four classes, and the exception for a `ClassInfo` with an unrelated IID.

@@ -4,8 +4,8 @@
  * type information, and the late-bound reading of a foreign DataSource. Type information is
  * synthesized rather than loaded: TypeEntries lists each class's coclass and then its dispatch
  * interface, in class-table order, followed by the one enumeration. TypeLibObject indexes that
- * list, and each TypeInfoObject answers from its entry's ClassInfo and member table.
- * NewInterfaceTypeInfo relies on that same order to compute its index. Type objects, like
+ * list, and each TypeInfoObject answers from its entry, which states the type's GUID, name,
+ * description, flags and contents. NewInterfaceTypeInfo finds its entry by IID. Type objects, like
  * factories, count in LiveObjects while they live.
  */
 #include "server.h"
@@ -35,7 +35,7 @@
 }
 
 // The order here fixes type-library indices: class i has its coclass at entry 2i and its interface
-// at 2i+1, which NewInterfaceTypeInfo relies on.
+// at 2i+1, as BuildTypeEntries lists them.
 std::span<const ClassInfo> Classes() {
   // The type library's order: QelBivariate, QelStatFctn, QelUnivariate, QelOutlier.
   // Only QelUnivariate describes itself; QelBivariate is no application object.
@@ -153,21 +153,38 @@
 
 constexpr VarDesc kOutlierTypeValues[] = {{"outSTD", 1}, {"outTMean", 2}};
 
-// A type of the library: a class, its interface, or the enumeration.
+// A type of the library: a class, its interface, or the enumeration. What sets one kind apart from
+// another is settled here once, and the type objects read it from the entry.
 struct TypeEntry {
   TypeKind kind;
-  const ClassInfo* cls;  // classes and interfaces
+  GUID guid;  // a class's CLSID, an interface's IID, or the enumeration's own GUID
+  const char* name;
+  const char* description;  // nullptr when the type carries none
+  std::uint16_t flags;
+  std::span<const Member> members;  // interfaces; empty for the other kinds
+  std::span<const VarDesc> values;  // the enumeration; empty for the other kinds
 };
 
 // With four classes this yields nine entries: 0 and 1 for QelBivariate, up to 6 and 7 for
 // QelOutlier, then the enumeration at 8.
-std::vector<TypeEntry> TypeEntries() {
+std::vector<TypeEntry> BuildTypeEntries() {
+  constexpr std::uint16_t kInterfaceFlags =
+      TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
   std::vector<TypeEntry> entries;
   for (const ClassInfo& c : Classes()) {
-    entries.push_back({TKIND_COCLASS, &c});
-    entries.push_back({TKIND_DISPATCH, &c});
-  }
-  entries.push_back({TKIND_ENUM, nullptr});
+    // Every coclass is creatable; only the app_object flag differs, false for QelBivariate alone.
+    const std::uint16_t class_flags = TYPEFLAG_FCANCREATE | (c.app_object ? TYPEFLAG_FAPPOBJECT : 0);
+    entries.push_back({TKIND_COCLASS, c.clsid, c.name, c.description, class_flags, {}, {}});
+    // An interface is documented with its class's description.
+    entries.push_back({TKIND_DISPATCH, c.iid, c.interface_name, c.description, kInterfaceFlags, c.members(), {}});
+  }
+  entries.push_back({TKIND_ENUM, QelStatsLib::GUID_OutlierType, "OutlierType", nullptr, 0, {}, kOutlierTypeValues});
+  return entries;
+}
+
+// The one list behind all type objects, built on first use.
+std::span<const TypeEntry> TypeEntries() {
+  static const std::vector<TypeEntry> entries = BuildTypeEntries();
   return entries;
 }
 
@@ -181,37 +198,22 @@
     attr->typekind = entry_.kind;
     attr->wMajorVerNum = QelStatsLib::kTypeLibMajor;
     attr->wMinorVerNum = QelStatsLib::kTypeLibMinor;
-    switch (entry_.kind) {
-      case TKIND_COCLASS:
-        attr->guid = entry_.cls->clsid;
-        // Every coclass is creatable; only the app_object flag differs, false for QelBivariate
-        // alone.
-        attr->wTypeFlags = TYPEFLAG_FCANCREATE | (entry_.cls->app_object ? TYPEFLAG_FAPPOBJECT : 0);
-        break;
-      case TKIND_DISPATCH: {
-        const std::span<const Member> table = entry_.cls->members();
-        attr->guid = entry_.cls->iid;
-        attr->cFuncs = static_cast<std::uint16_t>(table.size());
-        // The vtable counts seven IUnknown and IDispatch slots plus one per member; with 40
-        // members and 8-byte pointers that is 47 × 8 = 376 bytes.
-        attr->cbSizeVft = static_cast<std::uint16_t>((7 + table.size()) * sizeof(void*));
-        attr->wTypeFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
-        break;
-      }
-      default:
-        attr->guid = QelStatsLib::GUID_OutlierType;
-        attr->cVars = static_cast<std::uint16_t>(std::size(kOutlierTypeValues));
-        break;
-    }
+    attr->guid = entry_.guid;
+    attr->wTypeFlags = entry_.flags;
+    attr->cFuncs = static_cast<std::uint16_t>(entry_.members.size());
+    attr->cVars = static_cast<std::uint16_t>(entry_.values.size());
+    // Only an interface has a vtable. It counts seven IUnknown and IDispatch slots plus one per
+    // member; with 40 members and 8-byte pointers that is 47 × 8 = 376 bytes.
+    if (entry_.kind == TKIND_DISPATCH)
+      attr->cbSizeVft = static_cast<std::uint16_t>((7 + entry_.members.size()) * sizeof(void*));
     return S_OK;
   }
 
   HRESULT GetFuncDesc(std::uint32_t index, FuncDesc* desc) override {
     if (!desc) return E_POINTER;
-    if (entry_.kind != TKIND_DISPATCH) return TYPE_E_ELEMENTNOTFOUND;
-    const std::span<const Member> table = entry_.cls->members();
-    if (index >= table.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const Member& b = table[index];
+    // A type that is no interface has no members, so any index is out of range there.
+    if (index >= entry_.members.size()) return TYPE_E_ELEMENTNOTFOUND;
+    const Member& b = entry_.members[index];
     *desc = FuncDesc{};
     desc->memid = b.dispid;
     desc->invkind = b.kind;
@@ -229,8 +231,8 @@
 
   HRESULT GetVarDesc(std::uint32_t index, VarDesc* desc) override {
     if (!desc) return E_POINTER;
-    if (entry_.kind != TKIND_ENUM || index >= std::size(kOutlierTypeValues)) return TYPE_E_ELEMENTNOTFOUND;
-    *desc = kOutlierTypeValues[index];
+    if (index >= entry_.values.size()) return TYPE_E_ELEMENTNOTFOUND;
+    *desc = entry_.values[index];
     return S_OK;
   }
 
@@ -240,14 +242,10 @@
     const char* n = nullptr;
     const char* d = nullptr;
     if (memid == DISPID_UNKNOWN) {
-      switch (entry_.kind) {
-        case TKIND_COCLASS: n = entry_.cls->name; d = entry_.cls->description; break;
-        case TKIND_DISPATCH: n = entry_.cls->interface_name; d = entry_.cls->description; break;
-        default: n = "OutlierType"; break;
-      }
+      n = entry_.name;
+      d = entry_.description;
     } else {
-      if (entry_.kind != TKIND_DISPATCH) return TYPE_E_ELEMENTNOTFOUND;
-      for (const Member& b : entry_.cls->members()) {
+      for (const Member& b : entry_.members) {
         if (b.dispid != memid) continue;
         n = b.name;
         if (b.help) d = b.help;
@@ -293,14 +291,8 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-      const TypeEntry& e = entries_[i];
-      // Coclass entries match by CLSID, interface entries by IID, and the enumeration by its own
-      // GUID.
-      const GUID g = e.kind == TKIND_COCLASS ? e.cls->clsid
-                     : e.kind == TKIND_DISPATCH ? e.cls->iid
-                                                 : QelStatsLib::GUID_OutlierType;
-      if (g == guid) {
-        *info = new TypeInfoObject(e, i);
+      if (entries_[i].guid == guid) {
+        *info = new TypeInfoObject(entries_[i], i);
         return S_OK;
       }
     }
@@ -334,7 +326,7 @@
   const GUID& Iid() const override { return IID_ITypeLib; }
 
  private:
-  std::vector<TypeEntry> entries_;
+  std::span<const TypeEntry> entries_;  // the shared list of TypeEntries
 };
 
 }  // namespace
@@ -342,14 +334,13 @@
 ITypeLib* NewTypeLib() { return new TypeLibObject(); }
 
 ITypeInfo* NewInterfaceTypeInfo(const ClassInfo& info) {
-  std::uint32_t index = 0;
-  for (const ClassInfo& c : Classes()) {
-    // A match by address or by CLSID gives the class's position; the interface entry of position i
-    // is 2i+1, so QelUnivariate, at position 2, gets index 5.
-    if (&c == &info || c.clsid == info.clsid) break;
-    ++index;
-  }
-  return new TypeInfoObject({TKIND_DISPATCH, &info}, index * 2 + 1);
+  const std::span<const TypeEntry> entries = TypeEntries();
+  // The IID picks the interface's entry, not its coclass's, which carries the CLSID; the entry's
+  // own position is the index, 5 for QelUnivariate.
+  for (std::uint32_t i = 0; i < entries.size(); ++i)
+    if (entries[i].guid == info.iid) return new TypeInfoObject(entries[i], i);
+  // As in ClassOfInterface, a class outside the table is a programming mistake.
+  throw std::logic_error("the type library has no interface of that class");
 }
 
 }  // namespace qel::com
